PrintBoxScoreSummary is one long function. It prints the banner, the scenario mark, the line score, the scoring summary, the team comparison and the injuries, and its section numbers skip from 2 to 4. It also changes the game along the way: net offense is stored between two comparison rows, and the injury list becomes "none" just before it is printed. Please reorganise it so that each of the larger sections can be read by itself, the overall layout is clear at a glance, and everything stored in the game is stored in one place before printing starts. The printed text and the stored values must stay exactly as they are.

PrintBoxScoreSummary begins by binding five references, to the slots, the statistics, the situation, the switches and the weather. It then works through its sections in one body, with numbered comments as the only dividers. The numbers go 1, 2, 4, 5, 6, 7, so a reader looks for a third section that does not exist. Because every reference is in scope everywhere, nothing shows that the banner has no use for the situation, or that the scoring summary needs only the statistics.

The more serious awkwardness is where the function writes to the game. ReportStatKind is set at the top. NetOffenseBySlot is filled by a loop between the "Fourth Down" row and the "Net Offense" row. InjuryList is set to "none" near the end, when the list is blank and GameOver is true. These are lasting effects on the Game, not local preparation, yet two of the three sit between print statements, where someone rearranging the report could easily move or drop them.

I want PrintBoxScoreSummary itself to read as the layout of the report. It does the three stores first, then prints the sections in order, with the empty lines that separate them written between the calls. The sections become small functions in an unnamed namespace directly above it, which is how this file already keeps its private helpers. The public signature does not change, so the callers that pass a date and the game-over window, which passes none, compile as they do today.

The stores can move to the front because of what they read. Net offense is computed from RushYardsBySlot, PassYardsBySlot and SackYardsLostBySlot, and printing changes none of them. The injury list depends only on its own text and on GameOver. Neither result can therefore differ when it is computed before the banner instead of halfway down. With 120 rushing yards, 250 passing yards and 20 yards lost to sacks, a side gets 350 net yards both ways, and the row prints 350.

I consider having the "Net Offense" row compute its value without storing it, and reject that. The stored figure is part of what the function leaves behind, and other code probably reads it after the summary is printed. The same goes for "none" in the injury list: substituting it only in the printed text would leave the game's own list blank. Both stores stay real stores, and only their position changes.

The line score deserves the most care, because it mixes a decision with printing. The present code starts from Quarter - 1 and raises it to at least 1. It sets the count to kLineScorePeriods when the two possession times together exceed kRegulationSeconds, and caps it at kLineScorePeriods. Finally it takes one off when the overtime column is reached and neither side scored in it. That is four successive adjustments of one variable, and the reader has to keep track of which one wins.

I move that decision into LineScorePeriods and state it directly. If possession passes regulation, the count is kLineScorePeriods; otherwise it is Quarter - 1 clamped to the range from 1 to kLineScorePeriods. If the count is then kLineScorePeriods and neither side has overtime points, the result is one less. The final test in the present code uses >=, but the cap just above it means the count can only equal the limit there, so an equality test says the same thing.

Some values confirm this. In the first quarter with little possession recorded, Quarter - 1 is 0; the old lines raise it to 1, and the clamp returns 1. With Quarter at 5 and exactly 3600 seconds of possession, the strict comparison with kRegulationSeconds is false, so both forms give 4. With 3900 seconds and an overtime field goal by one side, both give 5. With 3900 seconds and a scoreless overtime, both reach 5 and then drop to 4.

One more case is worth checking, because it goes through the upper cap. With Quarter at 7 and possession not above 3600, the old code starts at 6 and caps it at 5, while the clamp gives 5 at once. The overtime test then looks at column 5 in both versions. Points that fall in periods after the fifth have no column of their own today, and that stays so. Giving them one would change the printed report, which this work must not do.

The empty lines are the easiest thing to get wrong when sections become functions. Today the scoring summary writes one before and one after itself, the injuries write one before and one after, and the scenario mark writes two of its own plus the one that always follows the banner. I leave the scenario mark's own pair inside its function, since they appear only with the mark. Every other separator goes into PrintBoxScoreSummary. A scenario game still prints an empty line, the row of asterisks, then two empty lines, and an ordinary game still prints a single empty line between the banner and the line score.

The two constants for the column count and regulation time are used only in choosing the periods, so they move down next to LineScorePeriods. That puts the comment about four quarters and overtime where it explains something. The league record in the line score is the only use of the switches in that section, so it reads state.switches.GameType directly and needs no extra reference.

For parameters, the banner takes a const Game, because it only reads members and hands texts to the printer. The line score and the comparison keep a plain Game reference, and the scoring summary a plain GameStats reference. They index tables that the present code reaches through non-const references, and whether each of those tables offers const indexing still has to be checked in its own header. I would rather not let a tidy-up depend on that. The comment above the group says that the parts only print, so the intent is still recorded.

I also consider a table of section callbacks, or a small class holding the references, and neither is worth it. The order is fixed, only the scenario mark is conditional, and six statements in a row show that more plainly than a loop over entries. The comparison keeps its row lambda, since that is already a compact way to write one figure per side. The injuries are a single print statement, which needs no function of its own.

A test should pin the complete summary text against the same fixed date before and after the change. It should cover an ordinary finished game, a scenario game, and overtime both with and without points. It should also check that each side's NetOffenseBySlot is set afterwards and that a blank InjuryList becomes "none" only when GameOver is true. An unfinished game with no injuries must still print "Injuries:" with nothing after it and leave the list alone.

@@ -39,9 +39,6 @@
   return LeadingNumber(clock) < 0;
 }
 
-constexpr int kLineScorePeriods = 5;  // four quarters and overtime, the columns the line score has
-constexpr double kRegulationSeconds = 3600;
-
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A comparison row: the label from column 1, the visitor's value ending at column 22 and
@@ -89,15 +86,16 @@
   return TwoDigits(local.tm_mon + 1) + "-" + TwoDigits(local.tm_mday) + "-" + std::to_string(local.tm_year + 1900);
 }
 
-void PrintBoxScoreSummary(Game& state, PrintedText& out, std::string_view dateText) {
-  SlotState& t = state.teamSlots;
-  GameStats& g = state.stats;
-  const Situation& sit = state.situation;
+namespace {
+
+// The parts of the summary, in the order they are printed. They only print: what the
+// summary stores in the game is stored by PrintBoxScoreSummary before the first of them.
+
+// The banner: the playoff mark, the date, the stadium, the weather and the player of the game.
+void PrintBanner(const Game& state, PrintedText& out, std::string_view dateText) {
+  const GameStats& g = state.stats;
   const GameSwitches& sw = state.switches;
   const GameWeather& w = state.weather;
-  t.ReportStatKind = StatKind::Game;
-
-  // 1. The banner.
   if (sw.PlayoffGame) out.Text(sw.PlayoffGameNumber == 15 ? "* Championship * " : "* Playoff * ");
   // The texts below are read where they stand, trimmed or not, and the numbers written in
   // place: the box score is printed at every end of game.
@@ -111,29 +109,41 @@
   if (TrimmedRight(w.WeatherText) != "None") out.Text(w.WeatherText).Text(" ");
   if (sw.HostSlot != 0) out.Text(" *Internet*");
   out.Text("   ").Text("MVP:").Text(g.PlayerOfGameName).EndLine();
-
-  // 2. A scenario is marked as such.
-  if (sw.ScenarioGame) {
-    out.EndLine();
-    out.Text(std::string(29, '*') + " Scenario Game Only " + std::string(41, '*')).EndLine();
-    out.EndLine();
-  }
-  out.EndLine();
-
-  // 4. The line score: the completed periods (at least one), overtime only when played
-  // and scored in.
-  int periods = sit.Quarter - 1;
-  if (periods < 1) periods = 1;
-  if (t.TeamMiscs[1].PossessionSeconds[StatKind::Game] + t.TeamMiscs[2].PossessionSeconds[StatKind::Game] >
-      kRegulationSeconds)
-    periods = kLineScorePeriods;
-  if (periods > kLineScorePeriods) periods = kLineScorePeriods;
-  if (periods >= kLineScorePeriods && sit.ScoreByQuarter(1, periods) == 0 && sit.ScoreByQuarter(2, periods) == 0)
-    --periods;
+}
+
+// The mark of a scenario, with an empty line of its own on either side.
+void PrintScenarioMark(PrintedText& out) {
+  out.EndLine();
+  out.Text(std::string(29, '*') + " Scenario Game Only " + std::string(41, '*')).EndLine();
+  out.EndLine();
+}
+
+constexpr int kLineScorePeriods = 5;  // four quarters and overtime, the columns the line score has
+constexpr double kRegulationSeconds = 3600;
+
+// How many periods the line score shows: the completed ones (at least one), overtime only
+// when played and scored in.
+int LineScorePeriods(Game& state) {
+  SlotState& t = state.teamSlots;
+  const Situation& sit = state.situation;
+  const bool pastRegulation =
+      t.TeamMiscs[1].PossessionSeconds[StatKind::Game] + t.TeamMiscs[2].PossessionSeconds[StatKind::Game] >
+      kRegulationSeconds;
+  const int periods = pastRegulation ? kLineScorePeriods : std::clamp(sit.Quarter - 1, 1, kLineScorePeriods);
+  const bool overtimeScored =
+      sit.ScoreByQuarter(1, kLineScorePeriods) != 0 || sit.ScoreByQuarter(2, kLineScorePeriods) != 0;
+  return periods == kLineScorePeriods && !overtimeScored ? periods - 1 : periods;
+}
+
+// The line score: a row per team with its league record, its points by period and its total.
+void PrintLineScore(Game& state, PrintedText& out) {
+  SlotState& t = state.teamSlots;
+  const Situation& sit = state.situation;
+  const int periods = LineScorePeriods(state);
   for (int slot = 1; slot <= kSlots; ++slot) {
     const TeamRecord& team = t.SlotTeams[slot];
     out.Number(team.BaseYear).Text(" ").Text(TrimmedRight(team.City).substr(0, 22));
-    if (sw.GameType == GameKind::League) {
+    if (state.switches.GameType == GameKind::League) {
       out.Text(" (").Text(Joined(team.Wins, team.Losses));
       if (team.Ties != 0) out.Text("-").Number(team.Ties);
       out.Text(")");
@@ -141,14 +151,18 @@
     for (int p = 1; p <= periods; ++p) out.Tab(32 + 4 * p).Field(Figure(sit.ScoreByQuarter(slot, p)), 4);
     out.Tab(58).Field(Figure(sit.ScoreBySlot[slot]), 4).EndLine();
   }
-
-  // 5. The scoring summary.
-  out.EndLine();
+}
+
+// The scoring summary: a line per score, as the game wrote them.
+void PrintScoringSummary(GameStats& g, PrintedText& out) {
   const int scoringLines = std::min(g.ScoringLineCount, g.ScoringSummaryLines.size());
   for (int i = 1; i <= scoringLines; ++i) out.Text(TrimmedRight(g.ScoringSummaryLines[i])).EndLine();
-  out.EndLine();
-
-  // 6. The two sides compared.
+}
+
+// The two sides compared, a row per figure; the net offense is printed as stored.
+void PrintComparison(Game& state, PrintedText& out) {
+  SlotState& t = state.teamSlots;
+  GameStats& g = state.stats;
   ComparisonRow(out, "", Trimmed(t.SlotTeams[1].Abbreviation), Trimmed(t.SlotTeams[2].Abbreviation));
   auto row = [&](std::string_view label, auto value) { ComparisonRow(out, label, value(1), value(2)); };
   row("First Downs", [&](int s) { return Figure(g.FirstDownsBySlot[s]); });
@@ -170,12 +184,30 @@
   row("Time", [&](int s) { return PossessionText(t.TeamMiscs[s].PossessionSeconds[StatKind::Game]); });
   row("Third Down", [&](int s) { return Joined(g.ThirdDownConversionsBySlot[s], g.ThirdDownAttemptsBySlot[s]); });
   row("Fourth Down", [&](int s) { return Joined(g.FourthDownConversionsBySlot[s], g.FourthDownAttemptsBySlot[s]); });
+  row("Net Offense", [&](int s) { return Figure(g.NetOffenseBySlot[s]); });
+}
+
+}  // namespace
+
+void PrintBoxScoreSummary(Game& state, PrintedText& out, std::string_view dateText) {
+  GameStats& g = state.stats;
+  const GameSwitches& sw = state.switches;
+
+  // What the summary leaves in the game, stored before anything is printed.
+  state.teamSlots.ReportStatKind = StatKind::Game;
   for (int s = 1; s <= kSlots; ++s)
     g.NetOffenseBySlot[s] = g.RushYardsBySlot[s] + g.PassYardsBySlot[s] - g.SackYardsLostBySlot[s];
-  row("Net Offense", [&](int s) { return Figure(g.NetOffenseBySlot[s]); });
-
-  // 7. Injuries.
   if (Trimmed(g.InjuryList).empty() && sw.GameOver) g.InjuryList = "none";
+
+  // The parts, with the empty lines that set them off from one another.
+  PrintBanner(state, out, dateText);
+  if (sw.ScenarioGame) PrintScenarioMark(out);
+  out.EndLine();
+  PrintLineScore(state, out);
+  out.EndLine();
+  PrintScoringSummary(g, out);
+  out.EndLine();
+  PrintComparison(state, out);
   out.EndLine();
   out.Text("Injuries:").Text(g.InjuryList).EndLine();
   out.EndLine();
